In the line trace, a 'T' or 'D' frame whose block Length disagrees with the frame's own length looks like a sound one. Mark the disagreement on the frame's line and give the frame length that this Length needs, so that a malformed block is noticed. Lines of consistent frames stay as they are.

For a block payload, `FrameText` prints Location and then the Length field exactly as it came, without holding it against `tx_length_`, the length field of the frame around it. The two numbers depend on each other: a frame is its data plus `FRAME_OVERHEAD`, 6 bytes, and the data of a block is `PAYLOAD_HEADER`, another 6 bytes, plus Length bytes. If the sender gets one of them wrong, the reader has to do that sum by hand. A correct check byte does not help, because it covers whatever bytes were sent, including a wrong Length.

I compare the two fields and do not count the block bytes in `tx_`. Counting would have to leave out the check byte, would need care with very short frames to avoid an unsigned underflow, and would call every interrupted frame wrong. Comparing the fields needs only an addition, and it also works for a frame that breaks off after its payload header. The comparison goes into a small helper, `BlockLength`, beside the other formatting functions, and the remark follows Length directly. Which field is at fault cannot be known, so the remark gives the frame length that Length needs and does not claim that Length itself is wrong.

Take Location 0x00002C00 and Length 1024. In a frame of length 1036, both the present and the new code give " Location 0x00002C00 Length 1024". In a frame of length 1000, the present code gives that same text, while the new code gives " Location 0x00002C00 Length 1024 BAD (needs len 1036)". At the small end, Length 0 needs a frame of 12 bytes, so a frame length of 11 is marked as well. A Length near 65535 needs more than a two-byte field can hold, and the sum in `std::size_t` still prints correctly.

A test should pin down a consistent frame with its text unchanged, a Length too large and one too small for the frame, and a mismatched frame cut short after its payload header. The mismatched frames should carry a correct check byte, to show that the remark does not depend on it. Any existing test that builds a block with careless lengths would now see the remark, so that still has to be checked.

@@ -100,6 +100,16 @@
   return s;
 }
 
+// The Length field of a block payload, held against the length field of the frame around it. A
+// block of 1024 bytes needs a frame of 1036; in a frame of 1000 it gives
+// "Length 1024 BAD (needs len 1036)". Which of the two fields is wrong cannot be told from here.
+std::string BlockLength(unsigned length, std::size_t frame_length) {
+  std::string s = "Length " + std::to_string(length);
+  const std::size_t needed = FRAME_OVERHEAD + PAYLOAD_HEADER + length;
+  if (frame_length != needed) s += " BAD (needs len " + std::to_string(needed) + ")";
+  return s;
+}
+
 // Rounds down: fewer than POLL_UNIT reads show as 0 poll units.
 std::string Polls(std::uint64_t reads) {
   return std::to_string(reads / POLL_UNIT) + " poll units";
@@ -293,8 +303,10 @@
     const std::uint8_t* at = data + PAYLOAD_LOCATION;
     // High byte first: 00 00 2C 00 gives 0x00002C00.
     const unsigned long location = static_cast<unsigned long>(Word(at)) << 16 | Word(at + 2);
-    std::snprintf(buf, sizeof buf, " Location 0x%08lX Length %u", location, Word(data + PAYLOAD_LENGTH));
-    s += buf;
+    std::snprintf(buf, sizeof buf, " Location 0x%08lX ", location);
+    // The check byte can be right although the two lengths disagree. Only the fields are compared,
+    // not the bytes that came, so a frame cut short is not marked for that alone.
+    s += buf + BlockLength(Word(data + PAYLOAD_LENGTH), tx_length_);
   } else if (code == CMD_RATE && data_bytes >= 1) {
     s += " rate index " + std::to_string(data[0]);
   }
